The JSON parsing code builds its values by deriving from a class in nlohmann's `detail` namespace. That class is internal to the library, so an upgrade may change its template parameters or constructor and break our build. Because of how we use it, ordinary malformed input also has to throw an exception that `parse` immediately catches. We want `parse` to rely only on the library's public SAX interface and to report bad input without throwing. Callers should notice nothing: the same values, including `-0` staying a float, and the same error messages with their positions.

`DomBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Value>` and overrides the behaviour of just one event, `number_integer`. All the other work, such as nesting containers, handling keys and storing scalars, is inherited. That is little code on our side, but it ties us to a type in the library's `detail` namespace. Nothing there is promised to users. The template parameter list, the constructor arguments and the method set can change in any release, and our build would break with them.

The second awkward point is how failures travel. The constructor passes `true` to the base so that errors are thrown, and the comment above it explains why: the reader's own message has to survive. `parse` then wraps `sax_parse` in a `try` block, catches `nlohmann::json::exception` and converts `e.what()` into a `JsonError`. The function returns a `Result<Value>`, so bad input is an expected outcome, and yet every occurrence goes through a throw and a catch inside one small function.

The library has a public contract for exactly this job, `nlohmann::json_sax<Value>`. It is an abstract class with one virtual method per event, plus `parse_error`, which receives the exception object as an argument. If `DomBuilder` implements that interface, both problems go away together. The dependency becomes a documented one, and the message can be copied out of the exception object without anybody throwing it.

I consider two smaller alternatives. One is to keep the base class and pass `false` instead of `true`, but then the base probably only sets a flag and the message is lost, which is what the existing comment guards against. The other is to call the library's ordinary `parse` and repair `-0` afterwards. That would need a second walk over the finished tree, because once `-0` has been stored as an integer zero, only its signed integer type distinguishes it from a plain `0`. The sign is simpler to catch while the event arrives, so a SAX handler remains the right shape.

The builder needs three pieces of state besides the root reference: a stack of pointers to the containers that are still open, a pointer to the slot of the latest key, and the error text. A single helper, `place`, decides where a value goes. With no open container it becomes the root, in an open array it is appended, and in an open object it is assigned to the slot. Scalars call it through `add`, while the two container starts go through `open`, which also pushes the returned pointer onto the stack.

Holding raw pointers into a growing tree deserves a check. Appending to an array may move its elements, and the same could hold for an object type that stores its members contiguously. However, a parent only grows when it is the innermost open container, and at that moment none of its children is on the stack. The pointers that remain on the stack refer to the parent itself and its ancestors, and those do not move. The slot pointer is set by `key` and used by the very next value, so nothing can grow the object in between.

Repeated keys are the case where a careless builder would change results. `key` uses `operator[]` on the open object, which returns the existing member if there is one, and the following value overwrites it. For `{"a":1,"a":2}` the new code therefore yields an object with the single member `a` equal to 2. The inherited builder probably does the same, since last-wins is the library's usual behaviour, and a test should hold that down.

The `-0` rule carries over unchanged. Today the text `-0` reaches `number_integer` with the value 0, and the method forwards `-0.0` to the base's `number_float`. With the new class the same event stores `-0.0` through `add`, so the result is still a float with its sign. A plain `0` arrives through `number_unsigned` instead and stays an unsigned integer, which is why the zero test inside `number_integer` is sufficient.

For a failure, take `[1,`. At present the reader reports the error to the base, the base throws, and `parse` catches the exception and returns a `JsonError` built from `e.what()`. In the new version `parse_error` stores `ex.what()` in `error_` and returns `false`, `sax_parse` returns `false` as well, and `parse` builds the `JsonError` from the stored text. It is the same exception object's message in both cases, so line, column and wording are identical. The partly filled `result` is simply dropped, as it is today.

Since every parse failure now arrives through that method, the `try` block in `parse` has no remaining purpose. The builder itself gives the library no reason to throw, because it appends only after `is_array` has confirmed an array, and it indexes by key only inside an object. Allocation failures are not library exceptions, so they pass through `parse` before and after alike. I pass `c_str()` to `JsonError` so that it is constructed from a C string, just as it is with `e.what()`.

Strings and keys are handed over by non-const reference, and the interface allows the handler to move from them, so I do that rather than copy. The `binary` event never occurs for JSON text, but the interface declares it as pure virtual, so it has to be implemented, and storing the value is the most natural answer. The containers and moves also justify including `<string>`, `<utility>` and `<vector>` directly.

Tests should compare whole results, not merely success. Useful inputs are a top-level scalar, empty containers, arrays inside objects inside arrays with siblings following each nested container, and a repeated key whose first value is a container. `-0`, `0` and `-0.0` should be checked for both type and sign. On the failure side, a truncated array, a stray token after a complete value and a number too large for a double should each return an error whose text equals what the library's own throwing parser reports.

@@ -2,21 +2,83 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::json {
 namespace {
 
-// The DOM builder, except that "-0" stays a float: the parser hands every
-// negative integer to number_integer, so a zero there can only be "-0".
-class DomBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
+// Builds the DOM from the parser's SAX events. "-0" stays a float: the parser
+// hands every negative integer to number_integer, so a zero there can only be "-0".
+class DomBuilder final : public nlohmann::json_sax<Value> {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<Value>;
-  // Errors are thrown so that the reader's own message (with its position) survives.
-  explicit DomBuilder(Value& result) : Base(result, true) {}
-  bool number_integer(Value::number_integer_t v) {
-    if (v == 0) return Base::number_float(-0.0, "-0");
-    return Base::number_integer(v);
+  explicit DomBuilder(Value& result) : root_(result) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Value::number_integer_t v) override {
+    if (v == 0) return add(-0.0);
+    return add(v);
   }
+  bool number_unsigned(Value::number_unsigned_t v) override { return add(v); }
+  bool number_float(Value::number_float_t v, const Value::string_t&) override { return add(v); }
+  bool string(Value::string_t& v) override { return add(std::move(v)); }
+  // Never sent for JSON text, but the interface requires it.
+  bool binary(Value::binary_t& v) override { return add(std::move(v)); }
+
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  // A repeated key finds its earlier slot again, so the last value wins.
+  bool key(Value::string_t& v) override {
+    slot_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+
+  // Keeps the reader's own message (with its position) and stops the parser.
+  bool parse_error(std::size_t, const std::string&, const Value::exception& ex) override {
+    error_ = ex.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stores `v` where the next value belongs: at the root, at the end of the
+  // innermost open array, or in the slot of the innermost open object's last key.
+  Value* place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool add(Value v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Value container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value& root_;
+  // Only the innermost open container grows, so these pointers stay valid.
+  std::vector<Value*> open_;
+  Value* slot_ = nullptr;
+  std::string error_;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,11 +126,7 @@
 Result<Value> parse(std::string_view text) {
   Value result;
   DomBuilder builder(result);
-  try {
-    Value::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const nlohmann::json::exception& e) {
-    return JsonError(e.what());
-  }
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return JsonError(builder.error().c_str());
   return result;
 }
 
